The "Not answering" headline and its fault tone are set separately for a silent printer, for a failed reading and for a listed machine that matches no saved printer. "Not asked yet" is also set twice. If one copy is reworded, the same state gets two names on screen. Give these states one source, and leave what users see today unchanged.

Today `face` handles a null `reading` with a switch over the reach: `Answering` gives "Connecting", `NotAnswering` gives "Not answering" with `Tone::Fault`, and `NotAsked` gives "Not asked yet". A few lines further down, a reading that holds no `State` sets "Not answering" and `Tone::Fault` again by hand. `machine_face` has a third copy of that pair for a machine that `network::resolve` does not find after a scan, and a second copy of "Not asked yet" for the time before one. The strings agree now, but only because someone typed them the same way, and nothing in this file would flag a copy that drifts.

The switch already covers everything the other two places need, so they can ask it instead of repeating it. A failed reading means the printer is not answering, which is `face(network::Reach::NotAnswering, nullptr)`. A machine without a saved printer has no reading either, so it only needs a reach: `NotAnswering` when `network.scanned` is true, `NotAsked` otherwise. That is also how `Reach` is documented for a saved printer that has no reading and was not heard. I considered shared string constants, but they would leave the pairing of headline and tone in three places. A separate helper holding the switch would work too, yet it would add a name for what `face` with a null reading already means.

The failed reading needs some care, because the reach passed in must not leak through. With a `Trouble` reading and `Reach::Answering`, the present lines give "Not answering" and `Tone::Fault`. Forwarding the caller's reach would turn that into "Connecting", so the call passes `NotAnswering` explicitly and the result stays the same. The call goes one level deep, since the null reading returns from the first branch.

For an unresolved machine with `network.scanned` false, the present code sets "Not asked yet" and `Tone::Quiet` explicitly. The new path picks `NotAsked`, whose case sets only the headline, and the tone comes from the default of `Face`, which is `Tone::Quiet`. With `scanned` true, both versions give "Not answering" and `Tone::Fault`. Job and temperatures stay unset in either case, because the null branch returns before anything fills them. In `machine_face` the parameter `network` hides the namespace of the same name, but a name before `::` is looked up only among namespaces and types, as the existing `network::resolve` call already relies on.

The existing tests compare `machine_face` for a missing machine with a complete `Face`, both before and after a scan, so they pin the tone and the empty fields along with the headline. The case I would make sure is covered is a `Trouble` reading passed with `Reach::Answering`, expecting "Not answering" and `Tone::Fault`, because that is where a careless simplification would go wrong. The signatures stay as they are, so callers have nothing to adapt. The comments should say that the null branch is the shared source, so that the next state without a reading is worded there too.

@@ -173,6 +173,8 @@
 // control characters escaped.
 Face face(network::Reach reach, const network::Reading* reading) {
     Face out;
+    // The one place that words a printer without a state: a failed reading, below, and a listed
+    // machine that is no saved printer, in machine_face, come back here with a reach of their own.
     if (reading == nullptr) {
         switch (reach) {
             case network::Reach::Answering: out.headline = "Connecting"; break;
@@ -185,13 +187,10 @@
         return out;
     }
     // A reading is a variant. Any alternative other than a State means the last attempt failed,
-    // and the card says just that; the failure's own text reaches the user through notes.
+    // and the card says just that, whatever reach was given; the failure's own text reaches the
+    // user through notes.
     const auto* state = std::get_if<printer_link::state::State>(reading);
-    if (state == nullptr) {
-        out.headline = "Not answering";
-        out.tone = Tone::Fault;
-        return out;
-    }
+    if (state == nullptr) return face(network::Reach::NotAnswering, nullptr);
 
     // Tested before busy, so that a paused print is shown neither as "Ready" nor under its raw
     // stage word. A printer may report the pause in its stage or in its state word, and either is
@@ -250,22 +249,15 @@
     return out;
 }
 
-// A listed machine that resolves to a known printer gets that printer's face. For one that does
-// not, the scan decides: after a scan its absence is a fault, before one it simply has not been
-// looked for.
+// A listed machine that resolves to a known printer gets that printer's face. One that does not
+// has no reading, so it gets the face of a printer without one, and the scan decides its reach:
+// after a scan its absence is a fault, before one it simply has not been looked for.
 Face machine_face(const network::Network& network, const NetworkMachine& machine) {
     if (const auto target = network::resolve(network.boards, network.prusas, machine)) {
         return face(network.reach(*target), network.reading(*target));
     }
-    Face out;
-    if (network.scanned) {
-        out.headline = "Not answering";
-        out.tone = Tone::Fault;
-    } else {
-        out.headline = "Not asked yet";
-        out.tone = Tone::Quiet;
-    }
-    return out;
+    const network::Reach reach = network.scanned ? network::Reach::NotAnswering : network::Reach::NotAsked;
+    return face(reach, nullptr);
 }
 
 // The progress is a fraction, so 0.42 reads as "42%". Without a job in progress the headline is
